The FILES.BBS list tests compare the bytes a raised count or an upload line leaves behind, but they say little about how those bytes get there. Nothing checks the change that is worked out before it is made, a same-length count staying in the same file, or a change being recorded as its node's own. That record decides whether a node killed part-way repeats its change, so a mistake would count a download twice or lose an upload. Please cover these promises for counts and upload lines, including a retry after a kill at any write.

The fixture has two ways to change a list. Raise opens it with IfMissing::Skip and calls RaiseDownloadCount, and AddUpload opens it with IfMissing::Create and calls AddUploadLine. Both calls work out a change and make it in one step, so the table loops that use them can only compare the list afterwards, its whole text and in some loops its inode, with what is expected.

The header declares more than that. DownloadCountPatch and UploadLinePatch return the change as a ListPatch without making it, and ApplyPatch makes it on behalf of a ListChanger. The fixture calls none of the three. If a worked-out change differed from the one the one-step call makes, the comparison of final bytes would still pass.

The second gap is the manner of writing. ApplyPatch promises to write in place when the length is kept, to append at the end of the list, and to replace the list otherwise. The loop over a file's own count line never looks at the inode. An implementation that rewrote the whole list for every count would satisfy it, although that costs a full copy of a long list for one digit.

The third gap concerns recovery. The kill test accepts a list that equals either the old or the new text, which is right for the raw file at that moment. It does not ask what the next holder of the lock finds. LockedList::Open promises to undo an unfinished change, and LastChange promises to tell a node whether its own change was committed. A node that retries depends on those two answers agreeing.

I keep the existing tables, because they already hold the interesting inputs, and ask more of each row. The alternative is a separate table of expected from, to and bytes values. I reject it because the header does not fix which range a change covers: a raised count could replace just the digits or the whole bracket group. Applying the ListPatch to the old text and comparing the result with the expected text pins down the meaning without freezing that choice.

So I want a small helper that takes a text and an optional ListPatch and returns the text with the range replaced, or the same text when there is no change. Beside it, the fixture gets methods that lock the list and return the worked-out change. In the table of a file's own line I also read the list before raising, to show that working a change out leaves the bytes alone.

For the manner of writing, a comparison of sizes is enough. Replacing a range keeps the list's size exactly when the new bytes are as long as the range, so the inode must stay the same when the two texts have equal size. It must differ otherwise, provided the change is not an append. The count rows that grow do so inside a line, so this rule should hold for them. Upload rows need a different rule: the line is appended in place when no byte 26 ends the text, and the list is replaced when there is one.

Take the list "FOO.ZIP      [8]x\r\n", which is 19 bytes long. Raising the count gives [9] and still 19 bytes, so the file must keep its inode. Raising it again gives [10] and 20 bytes, so the list is written beside and renamed over the old one. Today a check of the final text sees only the digits in both steps. With the inode compared against the sizes, the first kind of step fails if the list is replaced, and the second fails if the inode does not change.

Lists where no change is due deserve an explicit answer too. For a line that does not match, or a name that no field can hold, the worked-out change must be absent, and not merely a change that writes the same bytes. I also add the empty name to those names, since the header says it changes nothing. With an empty name the test's list becomes " [1]x\r\n[1]y\r\n", where the second line starts directly with a bracket, so a careless match on an empty field would show up there. I do not require an absent change in the general table, because a count that is already at its maximum could reasonably be answered either way.

Attribution needs its own short test. Node 1 makes a count change in place, node 2 makes one that replaces the list, and node 1 then appends an upload line. After each step the list must name the right id for the node that made the change. A plain Raise at the end belongs to no node, so it must leave both answers alone, and a third node that changed nothing must get no answer. This also shows that the record survives the list being replaced under its name.

The retry test goes through every change of the tree that a successful run makes and kills the node at each one. It then opens the tree that was left, asks LastChange for the node's id, and requires the new text when the id is there and the old text when it is not. When it is not, the test makes the change again under the same id, and the list must then hold the new text with the id recorded.

Consider a count of 3 whose node dies after the digit is written but before the commit is recorded. The raw file says 4, and the present kill test rightly accepts that. The next opening should put it back to 3, LastChange finds no such id, and the retry gives 4. If the undo were missing, the retry would give 5, and the new test fails both on the list it finds and on the final text. I run this for a count that keeps its width, a count that gains a digit, an upload line before a byte 26 and an upload line appended at the end, because these take different ways through ApplyPatch.

One ordering detail matters there. I read the number of changes straight after the first full run, before asking for LastChange, because that question opens the list again. I also require the number to be above 0, so that the loop over kills cannot pass by doing nothing. The tree left by a kill becomes the drive of a second fixture, which works because ListFile is an aggregate whose paths member is initialised from its drive.

On long lists I compare with ASSERT_TRUE and ==, so that a failure does not print megabytes of text. The only new header is platform/list_journal.h, for ListChanger and ListChangeId. The existing comparisons all stay, and the program itself does not change. The one thing I take from the headers without having checked the implementation is that a retry copes with whatever file a killed replacement leaves beside the list. The recovery contract requires that, so it is right for a test to depend on it.

@@ -10,6 +10,7 @@
 #include "platform/bytes.h"
 #include "platform/dos_path.h"
 #include "platform/environment.h"
+#include "platform/list_journal.h"
 #include "platform/runtime_error.h"
 #include "tests/support/drive.h"
 
@@ -30,15 +31,48 @@
     return drive.Files().Stat(Host(), info) == 0 ? info.inode : 0;
   }
 
+  std::optional<LockedList> Lock() const {
+    return LockedList::Open(paths, "C:\\FILES.BBS", LockedList::IfMissing::Skip);
+  }
   void Raise(const std::string& name) const {
-    std::optional<LockedList> list = LockedList::Open(paths, "C:\\FILES.BBS", LockedList::IfMissing::Skip);
+    std::optional<LockedList> list = Lock();
     if (list) RaiseDownloadCount(*list, name);
   }
   void AddUpload(const std::string& name, const std::string& description) const {
     std::optional<LockedList> list = LockedList::Open(paths, "C:\\FILES.BBS", LockedList::IfMissing::Create);
     AddUploadLine(*list, ListName(name), description);
   }
+
+  // The change that Raise or AddUpload would make to a list that is there,
+  // worked out and not made.
+  std::optional<ListPatch> CountPatch(const std::string& name) const {
+    const std::optional<LockedList> list = Lock();
+    return DownloadCountPatch(*list, name);
+  }
+  ListPatch UploadPatch(const std::string& name, const std::string& description) const {
+    const std::optional<LockedList> list = Lock();
+    return UploadLinePatch(*list, ListName(name), description);
+  }
+
+  // Works a change out and makes it as a node's own, under one lock.
+  using WorkOut = std::function<ListPatch(const LockedList&)>;
+  void Make(const WorkOut& work_out, const ListChanger& by) const {
+    std::optional<LockedList> list = Lock();
+    ApplyPatch(*list, work_out(*list), by);
+  }
+  // What the list tells a node that asks for its last change.
+  std::optional<ListChangeId> LastChange(const std::string& node) const {
+    const std::optional<LockedList> list = Lock();
+    return list->LastChange(node);
+  }
 };
+
+// The text with a change made to it; the same text when there is no change.
+std::string Patched(const std::string& text, const std::optional<ListPatch>& patch) {
+  if (!patch) return text;
+  return text.substr(0, static_cast<std::size_t>(patch->from)) + patch->bytes +
+         text.substr(static_cast<std::size_t>(patch->to));
+}
 
 TEST(FilesList, NamesAsAnUploadLineHoldsThem) {
   struct Case {
@@ -91,8 +125,13 @@
   for (const auto& c : cases) {
     ListFile f;
     f.Write(c.before);
+    const std::uint64_t inode = f.Inode();
+    EXPECT_EQ(Patched(c.before, f.CountPatch(c.name)), c.after) << c.before;
+    EXPECT_EQ(f.Read(), c.before) << "only worked out";
     f.Raise(c.name);
     EXPECT_EQ(f.Read(), c.after) << c.before;
+    // In place when the length stays, else a new file under the name.
+    EXPECT_EQ(f.Inode() == inode, c.after.size() == c.before.size()) << c.before;
   }
 }
 
@@ -110,6 +149,7 @@
     const std::uint64_t before = f.Inode();
     f.Raise("FOO.ZIP");
     EXPECT_EQ(f.Read(), list);
+    EXPECT_FALSE(f.CountPatch("FOO.ZIP").has_value()) << list;
     EXPECT_EQ(f.Inode(), before) << list;
   }
 }
@@ -117,12 +157,15 @@
 // Names that no file-name field can hold match no line, even one that
 // starts with them.
 TEST(FilesList, CounterPatchOfANameNoFieldCanHold) {
-  for (const std::string name : {"MY FILE.ZIP", "A[1].ZIP", "A\r\nB.ZIP", "A\nB.ZIP"}) {
+  for (const std::string name : {"", "MY FILE.ZIP", "A[1].ZIP", "A\r\nB.ZIP", "A\nB.ZIP"}) {
     ListFile f;
     const std::string list = name + " [1]x\r\n" + name + "[1]y\r\n";
     f.Write(list);
+    const std::uint64_t inode = f.Inode();
+    EXPECT_FALSE(f.CountPatch(name).has_value()) << name;
     f.Raise(name);
     EXPECT_EQ(f.Read(), list) << name;
+    EXPECT_EQ(f.Inode(), inode) << name;
   }
 }
 
@@ -149,8 +192,12 @@
       const std::string tail = line.before.back() == ']' ? "" : "BAR.ZIP      [1]b\r\n\x1a";
       ListFile f;
       f.Write(head + line.before + tail);
+      const std::uint64_t inode = f.Inode();
+      ASSERT_TRUE(Patched(head + line.before + tail, f.CountPatch("foo.zip")) == head + line.after + tail)
+          << line.before << " worked out at " << at;
       f.Raise("foo.zip");
       ASSERT_TRUE(f.Read() == head + line.after + tail) << line.before << " at " << at;
+      ASSERT_EQ(f.Inode() == inode, line.after.size() == line.before.size()) << line.before << " at " << at;
     }
 }
 
@@ -179,8 +226,11 @@
   for (const auto& c : cases) {
     ListFile f;
     f.Write(c.before);
+    const std::uint64_t inode = f.Inode();
+    ASSERT_TRUE(Patched(c.before, f.CountPatch("FOO.ZIP")) == c.after) << c.before.substr(0, 40);
     f.Raise("FOO.ZIP");
     ASSERT_TRUE(f.Read() == c.after) << c.before.substr(0, 40);
+    EXPECT_EQ(f.Inode() == inode, c.after.size() == c.before.size()) << c.before.substr(0, 40);
   }
   ListFile f;
   const std::string ended = cr_list + "\x1a\r" + pad + "[1]behind the end\r\n";
@@ -188,6 +238,7 @@
   const std::uint64_t before = f.Inode();
   f.Raise("FOO.ZIP");
   EXPECT_TRUE(f.Read() == ended);
+  EXPECT_FALSE(f.CountPatch("FOO.ZIP").has_value());
   EXPECT_EQ(f.Inode(), before);
 }
 
@@ -214,6 +265,7 @@
     f.Write(c.before);
     const std::uint64_t before = f.Inode();
     std::string name = "NEW.ZIP", description = "Fresh";
+    ASSERT_TRUE(Patched(c.before, f.UploadPatch(name, description)) == c.after) << c.before.size();
     f.AddUpload(name, description);
     ASSERT_TRUE(f.Read() == c.after) << c.before.size();
     EXPECT_EQ(f.Inode() == before, c.appended) << c.before.size();
@@ -237,8 +289,12 @@
   for (const auto& c : cases) {
     ListFile f;
     f.Write(c.before);
+    const std::uint64_t inode = f.Inode();
+    EXPECT_EQ(Patched(c.before, f.UploadPatch("NEW.ZIP", Fixed("Fresh", 80))), c.after) << c.before;
     f.AddUpload("NEW.ZIP", Fixed("Fresh", 80));
     EXPECT_EQ(f.Read(), c.after) << c.before;
+    // Appended in place unless a byte 26 ends the text before the file does.
+    EXPECT_EQ(f.Inode() == inode, c.before.find('\x1a') == std::string::npos) << c.before;
   }
 }
 
@@ -294,5 +350,90 @@
   }
 }
 
+// Changes of two nodes, one written in place, one replacing the list, one
+// appended: the list tells each node its own last one, and a change of no
+// node is nobody's.
+TEST(FilesList, AnAppliedPatchIsItsNodesLastChange) {
+  const ListFile::WorkOut count = [](const LockedList& list) { return DownloadCountPatch(list, "FOO.ZIP").value(); };
+  const ListFile::WorkOut upload = [](const LockedList& list) {
+    return UploadLinePatch(list, ListName("NEW.ZIP"), "Fresh");
+  };
+  const std::string pad = "FOO.ZIP      ";
+  const std::string line = "NEW.ZIP      [0]" + Fixed("Fresh", 42) + "\r\n";
+  const ListChanger first{"/C/NODE1", {7, 0}}, second{"/C/NODE2", {8, 0}}, third{"/C/NODE1", {7, 1}};
+  ListFile f;
+  f.Write(pad + "[8]x\r\n");
+  EXPECT_FALSE(f.LastChange("/C/NODE1").has_value());
+
+  f.Make(count, first);
+  EXPECT_EQ(f.Read(), pad + "[9]x\r\n");
+  EXPECT_TRUE(f.LastChange("/C/NODE1") == first.id);
+
+  f.Make(count, second);
+  EXPECT_EQ(f.Read(), pad + "[10]x\r\n");
+  EXPECT_TRUE(f.LastChange("/C/NODE1") == first.id);
+  EXPECT_TRUE(f.LastChange("/C/NODE2") == second.id);
+
+  f.Make(upload, third);
+  f.Raise("FOO.ZIP");
+  EXPECT_EQ(f.Read(), pad + "[11]x\r\n" + line);
+  EXPECT_TRUE(f.LastChange("/C/NODE1") == third.id);
+  EXPECT_TRUE(f.LastChange("/C/NODE2") == second.id);
+  EXPECT_FALSE(f.LastChange("/C/NODE3").has_value());
+}
+
+// What the next to lock the list finds after a kill at any change: the list
+// says truly whether the killed node's change was made, and a node that
+// makes it again only when it was not has made it once.
+TEST(FilesList, AKilledChangeTriedAgainIsMadeOnce) {
+  const ListFile::WorkOut count = [](const LockedList& list) { return DownloadCountPatch(list, "MID.ZIP").value(); };
+  const ListFile::WorkOut upload = [](const LockedList& list) {
+    return UploadLinePatch(list, ListName("NEW.ZIP"), "fresh");
+  };
+  const std::string listed = CounterList(9);
+  const std::string no_end = listed.substr(0, listed.size() - 1);
+  const std::string line = "NEW.ZIP      [0]" + Fixed("fresh", 42) + "\r\n";
+  struct Case {
+    const char* what;
+    std::string before;
+    ListFile::WorkOut work_out;
+    std::string after;
+  };
+  const std::vector<Case> cases = {
+      {"count 9 to 10", CounterList(9), count, CounterList(10)},
+      {"count 3 to 4", CounterList(3), count, CounterList(4)},
+      {"upload line before a byte 26", listed, upload, no_end + line + "\x1a"},
+      {"upload line appended", no_end, upload, no_end + line},
+  };
+  const ListChanger by{"/C/NODE1", {7, 2}};
+  for (const Case& c : cases) {
+    long changes = 0;
+    {
+      ListFile f;
+      f.Write(c.before);
+      f.Make(c.work_out, by);
+      changes = f.drive.Files().Changes();
+      ASSERT_TRUE(f.Read() == c.after) << c.what;
+      ASSERT_TRUE(f.LastChange(by.node) == by.id) << c.what;
+    }
+    ASSERT_GT(changes, 0) << c.what;
+    for (long n = 1; n <= changes; ++n) {
+      ListFile f;
+      f.Write(c.before);
+      f.drive.Files().KillAtChange(n);
+      try {
+        f.Make(c.work_out, by);
+      } catch (const RuntimeError&) {
+      }
+      const ListFile left{test::MemoryDrive(f.drive.Files().TakeKilled())};
+      const bool made = left.LastChange(by.node) == by.id;
+      EXPECT_TRUE(left.Read() == (made ? c.after : c.before)) << c.what << ", killed at change " << n;
+      if (!made) left.Make(c.work_out, by);
+      EXPECT_TRUE(left.Read() == c.after) << c.what << ", tried again after change " << n;
+      EXPECT_TRUE(left.LastChange(by.node) == by.id) << c.what << ", tried again after change " << n;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kx
